The cases that run through ExpectShapes always hand the reader the whole scene as one block, so they say nothing about an index, a count or a keyword that is cut where one block ends and the next begins. Real files arrive in blocks. Run these cases with small blocks too, expect the same drawing and warnings, and let a failure say which block size it came from.

ReadWith calls ReadFromMemory with only the file and the options, so the block size stays at its default, SIZE_MAX, and MemorySource can return everything the reader asks for in one call. ReadBody goes through ReadWith, and ExpectShapes goes through ReadBody. Each ShapeCase is therefore read twice, once plain and once behind "DEF S ", and in neither read does the source limit the block. A reader that dropped the first half of a token at a block end could still pass these checks.

The means to cut the input already exist: ReadFromMemory takes a third argument, blockBytes, and MemorySource returns at most that many bytes from both Read and ReadAt. I only need to pass it through. ReadWith and ReadBody get a trailing parameter with the same SIZE_MAX default, so a call that does not name a size reads exactly as it does today. The loop over sizes belongs in ExpectShapes, because one loop there covers its whole table of cases. Separate cases with a size of their own would repeat scenes and expected strings that the table already holds.

I choose three sizes: SIZE_MAX, 7 and 1. SIZE_MAX keeps the present reads. With blocks of 1 byte, every token longer than one character is cut at every possible place. Blocks of 7 bytes add a situation that single bytes cannot produce, in which the end of one token and the start of the next arrive together. The scenes are short, so six reads per case instead of two should cost little.

Take the body LineSet { numVertices [2, -1] }, with LineSet_1: l(0 1) (2 3 4 5) as its expected lines. Under the present code, the plain run and the "DEF S " run may both receive -1 whole. With blockBytes at 1, the minus sign and the digit come from two separate Read calls. A reader that lost the sign would take a count of 1 and could not draw (2 3 4 5), so the comparison of Lines() would fail. The expected string does not depend on the block size. The name still becomes S for the defined run, so I compute want once per prefix, outside the loop over sizes, and an empty expectation still skips the substr call.

All three checks have to hold for every size: no error, the same lines and the same warning kinds with their counts. The warning count matters because a polyline handled twice at a block end could show up there. At present a mismatch in the lines or warnings prints only the prefix, and the error check prints nothing extra. With three sizes that would leave the failing read unclear, so each check prints the prefix and the block size, for example "DEF S in blocks of 7". I also include <cstdint>, since the file now names SIZE_MAX itself. The reader is meant to accept short reads, because ByteSource::Read promises only up to the requested size, so I expect these reads to agree with the whole ones.

@@ -2,6 +2,7 @@
 // draw copies, and on File nodes reading other files from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,11 +54,14 @@
   }
 };
 
-Result ReadWith(std::string_view file, const ReadOptions& options) {
-  return ReadFromMemory<Result>(file, options);
-}
-
-Result ReadBody(std::string_view body) { return ReadWith(std::string(kHeader) + std::string(body), ReadOptions{}); }
+// The reader is given the file in blocks of at most `blockBytes`; by default nothing cuts it.
+Result ReadWith(std::string_view file, const ReadOptions& options, size_t blockBytes = SIZE_MAX) {
+  return ReadFromMemory<Result>(file, options, blockBytes);
+}
+
+Result ReadBody(std::string_view body, size_t blockBytes = SIZE_MAX) {
+  return ReadWith(std::string(kHeader) + std::string(body), ReadOptions{}, blockBytes);
+}
 
 struct ShapeCase {
   const char* why;
@@ -66,23 +70,30 @@
   std::string_view warnings = "";
 };
 
-// Runs each case twice, once plain and once as "DEF S ...". A named node has to be kept for a
-// later USE and so takes another path through the reader; both must give the same drawing and the
-// same warnings.
+// Runs each case plain and as "DEF S ...", and each of the two in blocks of several sizes. A named
+// node has to be kept for a later USE and so takes another path through the reader, and a small
+// block ends inside an index or a keyword, which must then be carried into the next one. Every run
+// must give the same drawing and the same warnings.
 void ExpectShapes(std::span<const ShapeCase> cases) {
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.why);
     // Read streamed, and kept whole for a USE: the two paths decode alike.
     for (std::string_view prefix : {"", "DEF S "}) {
-      Result result = ReadBody(std::string(kSixPoints) + std::string(prefix) + std::string(c.body));
-      EXPECT_EQ(result.Error(), "none");
+      const std::string body = std::string(kSixPoints) + std::string(prefix) + std::string(c.body);
       std::string want(c.lines);
       // A defined shape takes its DEF name, so "LineSet_1: l(0 1)" is expected as "S: l(0 1)". An
       // empty expectation has no colon to look for, and substr would throw on the failed find,
       // hence the check.
       if (!prefix.empty() && !want.empty()) want = "S" + want.substr(want.find(':'));
-      EXPECT_EQ(result.Lines(), want) << prefix;
-      EXPECT_EQ(result.WarningKinds(), c.warnings) << prefix;
+      // Uncut; in blocks that can hold the end of one token and the start of the next; and byte by
+      // byte, which cuts every token at every place.
+      for (size_t blockBytes : {size_t{SIZE_MAX}, size_t{7}, size_t{1}}) {
+        const std::string how = std::string(prefix) + "in blocks of " + std::to_string(blockBytes);
+        Result result = ReadBody(body, blockBytes);
+        EXPECT_EQ(result.Error(), "none") << how;
+        EXPECT_EQ(result.Lines(), want) << how;
+        EXPECT_EQ(result.WarningKinds(), c.warnings) << how;
+      }
     }
   }
 }
